A file on a network or user-space mount can fail to open only because a signal arrived while the system was waiting for an answer. The local file layer already carries on after such an interruption when it reads or writes, but opening a file, for reading or for appending, and asking for facts about a path or an open descriptor report it as a failure. The file is then treated as unreadable, or the log goes without its file or its size. These operations should carry on after an interruption too. Other errors must be reported as they are today.

The file treats interrupted system calls in two different ways. `readAt` loops around `pread` and leaves the loop with an error only when `errno` is something other than `EINTR`, and `writeAll` continues its loop in the same case. `statPath`, `statFd` and the two `open` calls have no such handling. They call the kernel once, and whatever `errno` holds after a failure goes straight to `setErr`.

On a local disk the difference hardly ever shows, because `stat` and `open` on a regular file rarely wait in a way that a signal can end. On a file system served by a user-space process or another machine, each of these calls may have to wait for an answer. If a signal handler runs during that wait, the call can return -1 with `EINTR`. Nothing is wrong with the file, and the same call a moment later would probably succeed.

The cost falls on the callers. The media sniffing and the local source opener go through `openRegularForReading`, so one badly timed signal makes a good file look unreadable. The log calls `statPath` to decide whether its file has grown past the rotation size, and after opening it takes the starting byte count from `statFd`, using 0 when that call fails. An interrupted `statFd` would therefore probably leave the log believing that a long file is empty, without any visible error.

An example shows the gap. Suppose `openForAppendPrivate` is called for a log on such a mount, the first `open` returns -1 with `EINTR`, and a second one would return descriptor 7. With the present lines `fd` is invalid, `*err` becomes `EINTR`, and the caller gets an empty `UniqueFd`. With the new lines the second `open` happens inside the function, `fd` holds 7, `err` is not written at that point, and the function goes on to the `statFd` check as it does for any successful open.

I could copy the loop from `readAt` into the four places that lack it. That would make six hand-written versions of one rule, and in the opens the loop would have to be wrapped around the construction of a `UniqueFd`, which reads badly. A small function template, `retryInterrupted`, suits this better. It takes the call as a lambda, runs it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. Its return type is deduced, so it serves `open` and `fstat`, which return `int`, as well as `pread` and `write`, which return `ssize_t`.

Once that helper exists, `readAt` and `writeAll` should use it as well, so that the rule is stated once. Their results do not change. Take a `readAt` of 512 bytes at offset 4096 where the first `pread` is interrupted and the second returns 512: the old loop returns 512 and so does the new code. If `pread` fails with `EIO`, both versions set `*err` to `EIO` and return -1, because -1 is the only negative value `pread` gives.

In `writeAll` the two exits can become one. Today a negative count other than an interruption breaks out of the loop, and a count of 0 breaks out as well. With interruptions handled inside the helper, `n <= 0` covers both cases. A write that is interrupted after moving some bytes returns that positive count instead of `EINTR`, so `done` still advances by exactly what was written and no byte is sent twice.

Retrying is only right where a second attempt cannot do harm. `fstatat` and `fstat` just fill `st`, so asking again is safe. The append open uses `O_CREAT` without `O_EXCL`, so if the interrupted attempt had already created the file, the next one simply opens it. With `O_EXCL` the retry could fail on its own leftover, and I would have to think again. `close` must stay out of this: Linux frees the descriptor number even when it reports `EINTR`, and a second `close` could hit a descriptor opened meanwhile by another thread. I put that warning in the helper's comment, because `close` is the obvious candidate for misuse.

For the same reason I do not extend the retry to calls that remove or rename a file, which the log's rotation relies on. An interrupted attempt may have taken effect on the far side, and the repeat would then report a missing or existing name that says nothing useful. That needs its own decision about what the result should mean, so it does not belong in a change about opening and inspecting files.

Repeating the read open means that the name is looked up again. That does not weaken the function, since its checks already allow for the name to change before the open and look at the opened file afterwards. `O_NONBLOCK` stays in both flag sets, so a FIFO still cannot hang the caller. The flag does not prevent `EINTR` from a slow mount, however, and I say so beside the read open, because a reader could easily assume that it does.

There is no limit on the number of attempts. The present loops in `readAt` and `writeAll` have none either, and a limit would only bring the false failure back under a steady stream of signals. Each further attempt needs another signal to arrive during the wait, so the loop does not spin by itself. Other errors, such as `ENOENT`, `EACCES` or `ELOOP`, return after a single call with `errno` untouched, and the existing `setErr` lines pass them on.

A direct test of the interruption needs a file system that can be made to wait, so it probably belongs in an integration setup and not among the plain unit tests. What the ordinary tests can pin down is that nothing else moves: a missing path still gives `ENOENT`, an append open through a link is still refused, a read at the end of a file still returns 0, and a `writeAll` of length 0 still returns 0.

@@ -49,6 +49,18 @@
     if (err != nullptr) *err = value;
 }
 
+// Repeats a call for as long as a signal handler cuts it short. Every other outcome goes back to
+// the caller at once, with errno as the call left it. The call must answer -1 on failure and must
+// be harmless to repeat. close is not: Linux frees the number even when it reports EINTR, so a
+// second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // A path with a zero byte would name another file than the one given.
 bool refuseZero(const std::string& path, int* err) {
     if (path.find('\0') == std::string::npos) return false;
@@ -74,7 +86,9 @@
 bool statPath(const std::string& path, bool followLinks, FileInfo& out, int* err) {
     if (refuseZero(path, err)) return false;
     struct stat st {};
-    if (fstatat(AT_FDCWD, path.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    // On a network or user-space mount even this call can wait for an answer and be interrupted.
+    if (retryInterrupted([&] { return fstatat(AT_FDCWD, path.c_str(), &st, flags); }) != 0) {
         setErr(err, errno);
         return false;
     }
@@ -84,7 +98,8 @@
 
 bool statFd(int fd, FileInfo& out, int* err) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    // An open descriptor does not rule out the wait: the facts may still come from the far side.
+    if (retryInterrupted([&] { return fstat(fd, &st); }) != 0) {
         setErr(err, errno);
         return false;
     }
@@ -103,7 +118,12 @@
     }
     // O_NONBLOCK: should the name have been swapped for a FIFO since the check,
     // the open still returns at once and the check below refuses it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    // The flag does not rule out EINTR, as a network or user-space mount may still have to wait for
+    // an answer. A repeated open looks the name up again, which is fine because the check below is
+    // made on whatever was opened in the end.
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+    }));
     if (!fd) {
         setErr(err, errno);
         return {};
@@ -141,24 +161,25 @@
         setErr(err, EINVAL);
         return -1;
     }
-    for (;;) {
-        // pread leaves the descriptor's file position alone, so readers sharing it do not disturb
-        // each other. A short count is passed on as it is; a caller that needs the full length has
-        // to call again.
-        const ssize_t n = ::pread(fd, destination, length, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            setErr(err, errno);
-            return -1;
-        }
-    }
+    // pread leaves the descriptor's file position alone, so readers sharing it do not disturb each
+    // other, and an interrupted read can be repeated at the same offset. A short count is passed on
+    // as it is; a caller that needs the full length has to call again.
+    const ssize_t n = retryInterrupted([&] {
+        return ::pread(fd, destination, length, static_cast<off_t>(offset));
+    });
+    if (n < 0) setErr(err, errno);
+    return n;
 }
 
 UniqueFd openForAppendPrivate(const std::string& path, int* err) {
     if (refuseZero(path, err)) return {};
     // With O_NONBLOCK a FIFO that has no reader fails at once instead of hanging the caller. The
     // mode applies only to a file created here; an existing one keeps its own.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    // Without O_EXCL the open can be repeated after an interruption: a file that the first attempt
+    // already created is simply opened by the next one.
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    }));
     if (!fd) {
         setErr(err, errno);
         return {};
@@ -182,12 +203,11 @@
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(fd, p + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        // EINTR means that nothing was written; a write cut short later answers its count instead,
+        // so no byte is sent twice. A count of 0 ends the loop like a failure, because trying again
+        // might never get further.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p + done, length - done); });
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     return done == 0 && length > 0 ? -1 : static_cast<int64_t>(done);
